An IniFile that is read from disk, changed with setValue and written back loses everything that was not set in between: other settings, whole sections, comments and blank lines. Changing one setting in an existing file should leave the rest of it in place, in order and as spelled, apart from whitespace at line ends and around section names, and a blank line after a section that ends in a setting or is empty. setValue should match names regardless of surrounding spaces, as lookups do, and update a setting wherever its section is repeated. Files built purely through setValue with unpadded names must come out as today.

The class keeps two structures. m_values is the lookup, and m_layout is the ordered list that write walks. setValue updates both, but the loop in read never appends to m_layout: comments, blank lines and lines without a usable '=' are skipped, and a header only changes the local section variable. An instance that comes from read therefore has an empty m_layout, and write puts out only what setValue has added since.

Take a file with the lines "; site", "[Base]", "Serveur = db1", "Port=1433", a blank line, "[Log]" and "Level=2". Today, reading it, calling setValue("base", "port", "1500") and writing gives "[base]", "port=1500" and a blank line. The server, the log level and the comment are gone, and write still returns true if the save succeeds. That silent loss is the reason to do this now, because reading, changing and writing is the natural way to use these three functions together.

The cure is to have read fill m_layout as it goes. I considered having write reopen the target and merge into it, but write is const, takes any path and may be creating a new file, so a merge there would mix two sources. Rebuilding the layout from m_values is no better: its keys are lower-cased and sorted by the map, so both spelling and order are already lost. read is the one place where the original text is at hand.

The header stays as it is, so comments and blank lines have to fit into the existing pairs. A pair with a null key can stand for a line to be put out bare, with its text in the second member. In the same way, a section with a null name can stand for the lines above the first header, which must not gain a "[]" line. Qt distinguishes a null QString from an empty one, and a default-constructed QString is null, so the marker needs no new type.

A caller can also pass a null string, and today setValue with such a section writes "[]", while a null key writes a line starting with '='. To keep that output, names that come from setValue or from a header go through a small helper that turns null into empty. Only read then creates the markers. When comparing keys, setValue has to skip the bare lines, or an empty key would match a comment.

For settings I keep the text on both sides of the first '=' as it stands in the trimmed line, including inner spaces and quotes. The lookup strips a surrounding pair of quotes, so storing the lookup value in the layout would change the file: a quoted value with outer spaces would be written without its quotes, and the next read would trim those spaces away. With the raw text, "Serveur = db1" goes back out as "Serveur = db1". A value given to setValue is still written exactly as passed, so the form of newly set values does not change.

The comparison in setValue needs care once the layout holds file contents. It compares names without regard to case but does not trim them, whereas keyOf trims both parts. With a file section "Base", a call for " Base " would open a second section at the end, and the old value further up would win at the next read. Comparing through keyOf makes the layout agree with the lookup, and it also handles the raw key "Serveur ", which keeps its space before the '='. The one difference for files built purely by setValue is that padded variants of a section or key name now share one entry.

A file may also repeat a section. The present loop returns after the first section that matches, so a key that stands only in a later copy would be added to the first one and leave a stale line behind. I prefer to search every matching section before adding anything, and to remember the first one as the place for an unknown key. If the key occurs several times, the first occurrence is updated, which is also the one that read honours.

An unknown key should not land after the blank line that closes a section, or below a comment that introduces the next header. Placing it right after the last setting in the section avoids both. In a section that has only comments, it goes directly under the header. An unknown section still goes to the end of the list.

write now puts a blank line after every section. Doing so for a section that already ends in a blank line would add one more at each save, so the separator is needed only when the section is empty or ends in a setting. This also keeps a comment directly above its header. In the example, the new output is the original file with "Port=1500" in place of "Port=1433" and one blank line after "Level=2"; another read and write changes nothing further. Sections made by setValue always end in a setting, so they keep their separator.

A test should pin down that example, an untouched quoted value, a key in a repeated section, a padded section name, an unknown key before a trailing comment, and two successive round trips with equal output. It should also compare a file built purely by setValue with today's text. ConnectionSettings fills its entries through setValue; whether it starts from a file that was read still has to be checked, because in that case its output will now keep the other entries.

@@ -1,14 +1,20 @@
 /*
  * Reads and writes INI settings. read parses the file once into a case-insensitive lookup keyed by
- * keyOf, and records whether the file was found and opened. setValue updates that lookup and an
- * ordered list of sections and entries that keeps the caller's spelling. write emits that ordered
- * list through QSaveFile.
+ * keyOf, and records whether the file was found and opened. It also fills an ordered list of
+ * sections and lines, comments included, in the file's own spelling. setValue updates both the
+ * lookup and the list. write emits the list through QSaveFile, so what was read is kept.
  */
 #include "data/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
 #include <QTextStream>
+
+// In the ordered list a null name marks what write puts out bare: a comment or blank line, or the
+// lines above the first header. Names from a header or a caller are therefore never null.
+static QString notNull(const QString& name) {
+    return name.isNull() ? QStringLiteral("") : name;
+}
 
 QString IniFile::keyOf(const QString& section, const QString& key) {
     // Both parts are trimmed, lower-cased and joined by a newline, which readLine never leaves
@@ -28,19 +34,31 @@
     ini.m_status = Status::Read;
     QTextStream in(&file);
     QString section;
+    const auto keep = [&ini](const QString& key, const QString& text) {
+        if (ini.m_layout.isEmpty())
+            ini.m_layout.append({QString(), {}});
+        ini.m_layout.last().second.append({key, text});
+    };
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
+        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) {
+            keep(QString(), line);
             continue;
+        }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            section = line.mid(1, line.size() - 2).trimmed();
+            section = notNull(line.mid(1, line.size() - 2).trimmed());
+            ini.m_layout.append({section, {}});
             continue;
         }
         const qsizetype eq = line.indexOf(u'=');
-        // A line without '=' gives -1 and a leading '=' gives 0: both lines are skipped, so every
-        // stored key is non-empty.
-        if (eq <= 0)
+        // A line without '=' gives -1 and a leading '=' gives 0: both lines are only kept for
+        // writing, so every stored key is non-empty.
+        if (eq <= 0) {
+            keep(QString(), line);
             continue;
+        }
+        // The raw text, with its quotes and inner spaces, is what write puts back.
+        keep(line.left(eq), line.mid(eq + 1));
         QString value = line.mid(eq + 1).trimmed();
         // One pair of surrounding double quotes is removed, so "a b" becomes a b; a single quote
         // alone stays as it is.
@@ -65,22 +83,31 @@
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
     // Unlike read, where the first occurrence wins, a later value here replaces the earlier one.
     m_values.insert(keyOf(section, key), value);
+    QList<std::pair<QString, QString>>* home = nullptr;
     for (auto& [name, entries] : m_layout) {
-        if (name.compare(section, Qt::CaseInsensitive) != 0)
+        if (keyOf(name, key) != keyOf(section, key))
             continue;
+        if (!home)
+            home = &entries;
         for (auto& [k, v] : entries) {
             // A key already listed keeps its first spelling and takes the new value. An unknown
-            // key is appended to the first matching section, and an unknown section goes to the
-            // end.
-            if (k.compare(key, Qt::CaseInsensitive) == 0) {
+            // key joins the first matching section, and an unknown section goes to the end.
+            if (!k.isNull() && keyOf(name, k) == keyOf(section, key)) {
                 v = value;
                 return;
             }
         }
-        entries.append({key, value});
+    }
+    if (!home) {
+        m_layout.append({notNull(section), {{notNull(key), value}}});
         return;
     }
-    m_layout.append({section, {{key, value}}});
+    // The new key follows the last one listed, ahead of any comments and blank lines that close
+    // the section.
+    qsizetype at = home->size();
+    while (at > 0 && home->at(at - 1).first.isNull())
+        --at;
+    home->insert(at, {notNull(key), value});
 }
 
 bool IniFile::write(const QString& path, std::optional<QFileDevice::Permissions> permissions) const {
@@ -93,10 +120,16 @@
     }
     QTextStream out(&file);
     for (const auto& [section, entries] : m_layout) {
-        out << '[' << section << "]\n";
-        for (const auto& [key, value] : entries)
-            out << key << '=' << value << '\n';
-        out << '\n';
+        if (!section.isNull())
+            out << '[' << section << "]\n";
+        for (const auto& [key, value] : entries) {
+            if (!key.isNull())
+                out << key << '=';
+            out << value << '\n';
+        }
+        // A section that ends in a kept comment or blank line already has its own spacing.
+        if (entries.isEmpty() || !entries.last().first.isNull())
+            out << '\n';
     }
     out.flush();
     return file.commit();
